When one of the URL opening tests fails, the output says too little to find the cause. A dialog that is not a message box is answered without a trace, and a failed selection check does not say what the alert's labels looked like. Worse, an address that never gets an answer counts as "not opened", so the check that expects a failure to open is satisfied by silence. A failed test should show what was opened, answered and shown, in order, and a missing answer should fail the test with its own message. Passing runs should print nothing extra.

The helper `open` waits for the callback of `UITools::OpenURL` and returns a plain `bool`. When the wait runs out after 5000 ms it returns `false`, which is also what it returns when the callback reports that nothing took the address. The test that runs `open("false", ...)` under `EXPECT_FALSE` therefore cannot tell a real "not opened" from a callback that never came. That is the most serious gap, because it hides a fault instead of merely describing it badly.

The other gap is in the dialog responder. It records the text of a `QMessageBox` and one flag for the label that carries this text, then answers 1 to whatever dialog it was given. If the program showed another kind of dialog, `alerts` would stay empty and `ZV_TRY_EQ(alerts.size(), 1)` would report a size of 0 with no hint that something did appear. If `selectable` is false, the output does not say whether a matching label was missing or present without `Qt::TextSelectableByMouse`.

I want one ordered record per test rather than longer messages on each check. `ZV_TRY_EQ` wraps its assertion in a `do { } while (0)` block, so nothing can be streamed onto it from outside, and replacing it just to attach a message would duplicate the shared macro. A `QStringList` named `events` in the fixture, printed from `TearDown` when `HasFailure()` is true, serves every check, including the fatal ones that leave the test body early. A passing test prints nothing from it.

For a missing answer, `open` calls `ADD_FAILURE()` and still returns `false`. Returning `std::optional<bool>` would also separate the two outcomes, but each caller would then have to handle the third state, and a forgotten check would bring the problem back. Reporting inside the helper covers every call. The failure is not fatal, so the loop over the addresses goes on to its remaining checks.

Since a timeout now fails the test, the limit matters more than before. I replace 5000 with `kZvTryMs`, which is 30000 and is meant for sanitizer builds on a busy machine. The wait ends as soon as the callback has run, so a normal run takes no longer. The callback still writes to the local `opened`, so an answer arriving after the timeout would come too late to be safe. That is already so today, and the longer wait only makes it less likely.

Take `open("false", url)` with a callback that never runs. Under the present lines it returns `false` after 5000 ms and `EXPECT_FALSE` passes. Under the new lines the test fails with "OpenURL gave no answer within 30000 ms", and the record holds the "open ... with false" entry without an "answer:" entry after it. When the callback does report false, the record gets "answer: not opened" and `EXPECT_FALSE` passes as it does now.

For a plain `QDialog`, the present responder leaves no trace, while the new one records "dialog QDialog". For a message box, the entry holds the class name, the text and one line for each label that has text, marked "selectable label:" or "fixed label:". Labels without text are left out, since a message box probably has one for its icon. The address goes into the record with `QUrl::FullyEncoded`, so unusual characters in it cannot disturb the terminal.

The rule that sets `selectable` and the conditions of the existing checks stay as they are; only two failure messages become clearer. The address check now names the text it looked for next to the alert it got, and "the address can be copied", which reads as the opposite of what went wrong, becomes "the address cannot be selected and copied". The tightened wait is itself what the tests should pin down: a handler that ends with a failure must produce an answer, not just the absence of success.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "zvgui/Wait.h"
 
@@ -15,26 +16,47 @@
  protected:
   void SetUp() override {
     UI::SetDialogResponderForTesting([this](QDialog* d) -> std::optional<int> {
+      QString entry = QString("dialog ") + d->metaObject()->className();
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
         alerts << box->text();
-        for (QLabel* label : box->findChildren<QLabel*>())
-          if (label->text() == box->text()) selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+        entry += ": " + box->text();
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+          const bool byMouse = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+          if (label->text() == box->text()) selectable = byMouse;
+          if (label->text().isEmpty()) continue;
+          entry += byMouse ? "\n    selectable label: " : "\n    fixed label: ";
+          entry += label->text();
+        }
       }
+      events << entry;
       return 1;
     });
   }
   void TearDown() override {
+    // A failed check names what differed; the events say how it came about.
+    if (HasFailure())
+      std::cerr << "events, in order:\n  " << events.join(QString("\n  ")).toStdString() << std::endl;
     UI::SetDialogResponderForTesting({});
     UITools::SetOpenCommandForTesting(QString());
   }
   // Opens `url` with `command` standing in for xdg-open; answers whether it opened.
+  // No answer at all is a failure of the test, not an address that did not open.
   bool open(const QString& command, const QUrl& url) {
+    events << QString("open " + url.toString(QUrl::FullyEncoded) + " with " + command);
     UITools::SetOpenCommandForTesting(command);
     std::optional<bool> opened;
-    UITools::OpenURL(url, nullptr, [&](bool ok) { opened = ok; });
-    if (!QTest::qWaitFor([&] { return opened.has_value(); }, 5000)) return false;
+    UITools::OpenURL(url, nullptr, [&](bool ok) {
+      opened = ok;
+      events << QString(ok ? "answer: opened" : "answer: not opened");
+    });
+    if (!QTest::qWaitFor([&] { return opened.has_value(); }, kZvTryMs)) {
+      ADD_FAILURE() << "OpenURL gave no answer within " << kZvTryMs << " ms";
+      return false;
+    }
     return *opened;
   }
+  // What was opened, answered and shown, in order; printed when a test fails.
+  QStringList events;
   QStringList alerts;
   bool selectable = false;
 };
@@ -62,8 +84,9 @@
     selectable = false;
     EXPECT_FALSE(open("false", QUrl(c.url)));
     ZV_TRY_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].contains(c.shown)) << alerts[0].toStdString();
-    EXPECT_TRUE(selectable) << "the address can be copied";
+    EXPECT_TRUE(alerts[0].contains(c.shown))
+        << "looked for: " << c.shown << "\nin the alert: " << alerts[0].toStdString();
+    EXPECT_TRUE(selectable) << "the address cannot be selected and copied";
   }
 }
 
